The slot bookkeeping in RopeSolver is harder to follow than it should be. The valid range of a particle index is written out in setParticle and, the other way round, in release. In allocate, the search for free slots and the growth of the storage are entangled: two loops test the same count, and one of them extends six parallel arrays by one element per turn. Please simplify this so that each rule is stated once and allocate reads as a short sequence of steps. The returned indices, stored values and the refusal warning must stay as they are.

The particle storage is six parallel vectors, used_, positions_, previous_, velocities_, invMasses_ and radii_, and everything that indexes them relies on them having the same length. The code that maintains this is correct today, but the rules behind it are scattered. I want to state each rule in one place without changing any result.

The first rule is which indices are valid. setParticle refuses when index < 0 || index >= particleSlots(), while release accepts when index >= 0 && index < particleSlots(). These are exact complements, but a reader has to negate one to confirm it, and a later change to one could miss the other. I will state the accepting form once, as isSlot, and let setParticle negate it. For a storage of three slots, index -1 and index 3 are refused by setParticle and ignored by release both before and after, and index 2 is accepted by both.

The second rule is the default for short lists. allocate writes k < size ? value : 0.0f once for invMasses and once for radii. A small function, entryOrZero, covers both. With a count of 2 and an invMasses list holding only 10, the first slot gets 10 and the second gets 0 under either form, so the second particle stays immovable, as the existing comment says. That comment remains true and stays beside the inverse mass assignment, because the meaning of zero there is particular to masses.

The larger tangle is in allocate. One loop collects free slots within used_ until it has count of them or runs out of slots. A second loop then tests the same count again, and each turn both records a new index and pushes one element onto six vectors. The choice of index in that second loop is used_.size(), read just before used_ grows, so the search only works because the growth happens in the middle of it.

The two jobs separate cleanly if slots past the end of used_ are treated as free. The search then becomes a single ascending walk that stops when it has count indices, and it needs only read access to used_. I will make it a function named lowestFreeSlots. Because the walk ascends, the last index it returns is also the highest, and that alone says how long the vectors must be.

Take three slots with 0 and 2 in use and a request for 3. Today the first loop finds 1, and the second loop appends 3 and then 4, extending the vectors one element at a time to length 5. With the new code the walk skips 0, takes 1, skips 2, and takes 3 and 4 because they lie past the end. The last index is 4, so every vector is resized once to 5. The result is 1, 3, 4 in both cases. If the request is for 1 instead, the walk returns just 1, which is already a slot, and nothing is resized.

There are a few edges to keep. A count of 0 gives an empty list, so I must test for that before calling back() on it. No gap can appear among new slots, since every index past the end counts as free and is taken in order; each element that resize creates is therefore also one that the following loop marks as used. The reserve call keeps its place at the start of the search, so an odd count is treated there as it is now. I pass explicit fill values to resize, in particular Vec3(0.0f), rather than rely on what a default constructed Vec3 contains. Reused slots keep their old positions, because resize leaves existing elements alone.

The order of the resizes deserves some care. particleSlots() is the size of used_, so I will resize used_ last. The reported slot count then rises only once the other five vectors have reached that length. Today used_ is the first vector to grow within each turn, so this is a slightly safer order, though it makes no difference when all the resizes succeed.

I considered gathering the per-particle fields into one struct, which would remove the parallel growth altogether. That would alter the solver's data layout, and positions() and velocities() hand out whole vectors by reference, so it is far too wide a change for this purpose. Private member functions would also need new declarations in the class. The three helpers need nothing but their arguments, so free functions in an unnamed namespace suit them and leave the interface untouched.

ParticleRope and the tests call setParticle with the same arguments as before, and its warning text does not change. Useful checks are the 1, 3, 4 case, a request met wholly from released slots with particleSlots() unchanged, a request for 0 particles, and a short mass list. Refusing -1 and particleSlots() in setParticle pins down both ends of the shared range rule.

@@ -17,6 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `index` names one of the `slots` slots of a storage.
+bool isSlot(int index, int slots) {
+    return index >= 0 && index < slots;
+}
+
+// Entry `k` of a per-particle list, or 0 when the list is too short to have one.
+float entryOrZero(const std::vector<float>& list, std::size_t k) {
+    return k < list.size() ? list[k] : 0.0f;
+}
+
+// The `count` lowest free slots, ascending. Slots past the end of `used` do not exist yet and
+// count as free.
+std::vector<int> lowestFreeSlots(const std::vector<char>& used, int count) {
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; static_cast<int>(out.size()) < count; ++i)
+        if (i >= used.size() || !used[i])
+            out.push_back(static_cast<int>(i));
+    return out;
+}
+
+}  // namespace
+
 RopeSolver::~RopeSolver() = default;
 
 void RopeSolver::awake() {
@@ -32,7 +57,7 @@
 }
 
 void RopeSolver::setParticle(int index, const Vec3& position, const Vec3& velocity) {
-    if (index < 0 || index >= particleSlots()) {
+    if (!isSlot(index, particleSlots())) {
         Warnings::of(engine()).once("setParticle refused: the rope solver on \"" +
                                     sceneObject().name() + "\" has no particle " +
                                     std::to_string(index));
@@ -49,26 +74,24 @@
 // still holds its old one.
 std::vector<int> RopeSolver::allocate(int count, const std::vector<float>& invMasses,
                                       const std::vector<float>& radii) {
-    std::vector<int> out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < used_.size() && static_cast<int>(out.size()) < count; ++i)
-        if (!used_[i])
-            out.push_back(static_cast<int>(i));
-    while (static_cast<int>(out.size()) < count) {
-        out.push_back(static_cast<int>(used_.size()));
-        used_.push_back(0);
-        positions_.emplace_back(0.0f);
-        previous_.emplace_back(0.0f);
-        velocities_.emplace_back(0.0f);
-        invMasses_.push_back(0.0f);
-        radii_.push_back(0.0f);
+    std::vector<int> out = lowestFreeSlots(used_, count);
+    // The slots ascend, so the last one tells how far the storage has to reach.
+    if (!out.empty() && !isSlot(out.back(), particleSlots())) {
+        const std::size_t slots = static_cast<std::size_t>(out.back()) + 1;
+        positions_.resize(slots, Vec3(0.0f));
+        previous_.resize(slots, Vec3(0.0f));
+        velocities_.resize(slots, Vec3(0.0f));
+        invMasses_.resize(slots, 0.0f);
+        radii_.resize(slots, 0.0f);
+        // Last, as its size is what particleSlots reports.
+        used_.resize(slots, 0);
     }
     for (std::size_t k = 0; k < out.size(); ++k) {
         const auto i = static_cast<std::size_t>(out[k]);
         used_[i] = 1;
         // A missing mass entry gives inverse mass 0, which makes the particle immovable.
-        invMasses_[i] = k < invMasses.size() ? invMasses[k] : 0.0f;
-        radii_[i] = k < radii.size() ? radii[k] : 0.0f;
+        invMasses_[i] = entryOrZero(invMasses, k);
+        radii_[i] = entryOrZero(radii, k);
         velocities_[i] = Vec3(0.0f);
     }
     return out;
@@ -76,7 +99,7 @@
 
 void RopeSolver::release(const std::vector<int>& indices) {
     for (int index : indices)
-        if (index >= 0 && index < particleSlots())
+        if (isSlot(index, particleSlots()))
             used_[static_cast<std::size_t>(index)] = 0;
 }
 
